Sorting a long list is done a bounded piece at a time so that the window never hangs, and each row put in place counts as one unit of work. While the short runs are sorted, though, one such unit can cost as many comparisons as there are rows ahead of it in the run. Rows that stand the wrong way round, as after switching the sort direction, are the worst case. Rows of a run should take only a few comparisons each, whatever order they arrive in. The resulting order, including that of tying rows, and the unit counts must stay as they are.

The class exists so that a sort can be cut into pieces of predictable cost, and the currency for that is the unit: one row put in place. `work` starts from `count` units for the runs and then adds to that for each doubling of the width. The caller that fills the listing divides this figure by its units per step to get its number of steps. That only makes sense if a unit costs roughly the same wherever it is spent.

In `sortRun` it does not. The present loop is a plain linear insertion: for each row it walks back from `i` and calls `less` against every predecessor until it meets one the row does not sort before. A row that belongs at the front of the run is therefore compared with every row ahead of it. The function still returns `end - first`, so the run is charged one unit per row however many comparisons were made.

The worst input is also an ordinary one. When 32 rows arrive in strictly reverse order, the insertion makes 1 + 2 + … + 31 = 496 comparisons and reports 32 units, whereas the same rows already in order take 31 comparisons and report the same 32 units. Reverse order is what a list looks like when the user switches the direction of the column it is already sorted by, so the expensive case comes up in normal use.

I considered charging the comparisons instead, by having `sortRun` return a larger number. That would break the meaning of the return value as rows put in place, and `work` would have to predict a cost that depends on the data. A shorter run is no answer either, because it changes the number of passes and therefore what `work` returns. Making the run itself cheap leaves both figures alone, so that is the way I take.

Two measures do it. First, the run's leading stretch in which each row sorts before the one ahead of it is found and turned over with `std::reverse`. Second, each remaining row is checked against its immediate predecessor, and only if it sorts before that one is its place looked up with `std::upper_bound` and the row moved there with `std::rotate`. The first check keeps rows that are already in order cheap, since a pure binary search would spend several comparisons on each of them. The reversed run of 32 now takes 31 comparisons, and the ordered one takes 32, because the test that ends the leading stretch is repeated once. In any other arrangement, an inserted row takes at most six comparisons: one against its predecessor and at most five to search the 30 or fewer rows before that.

Stability needs the most care. The comment on `less` says that descending order is obtained by comparing the other way round, so that tying rows keep the order they came in. Turning a stretch over would break this if the stretch held ties. I therefore extend it only while `less` is strictly true for neighbours, which means that no two rows in it tie. `std::upper_bound` returns the first row that the new one sorts before, which is behind all rows it ties with, and this is exactly where the linear walk stops today.

A small example with a tie is C, A1, B, A2, where A1 and A2 compare equal. The present loop makes six comparisons and gives A1, A2, B, C. The new code turns C, A1 over into A1, C, then puts B between them, and then finds the place for A2 behind A1 and before B. The result is again A1, A2, B, C, this time with seven comparisons. Very short runs gain nothing, then; the gain lies in capping the cost of full ones.

A binary search relies on `less` being consistent over the run, which the linear walk depended on less visibly. `less` answers false when `ListRow::lessThan` cannot tell, and a row like that would seem to tie with everything. The keys are meant to be made beforehand with `ListRow::prepareSortKey`, which reports rows that cannot be compared, so the caller probably keeps such rows out; that still has to be checked. A run of a single row is harmless: the stretch has length one, the reversal does nothing and the loop does not start.

Tests should pin the order rather than the speed: reversed rows, ordered rows, all rows tying, and a mix with ties, each ascending and descending, compared with a stable sort of the same rows. Sizes of 1, 32 and 33 cover a lone row, a full run and a run that begins with a single leftover row. The sum of what `advance` returns should still equal `work` for the same count. I also note beside `work` why a row of a run may count as one unit, because that equality now rests on `sortRun` staying cheap.

@@ -2,6 +2,7 @@
 
 #include "widgets/ListRow.h"
 
+#include <algorithm>
 #include <utility>
 
 RowOrder::RowOrder(QVector<QTreeWidgetItem *> rows, int column, Qt::SortOrder order)
@@ -10,6 +11,9 @@
     m_merged.resize(m_rows.size());
 }
 
+// A row put in place is one unit, in a run as in a pass: a merge compares
+// it once at most, and sortRun keeps to a few comparisons a row, whatever
+// order the rows come in.
 qint64 RowOrder::work(int count)
 {
     qint64 units = count;
@@ -31,17 +35,35 @@
     return m_runsSorted >= m_rows.size() && m_width >= m_rows.size();
 }
 
-// A run by insertion, each row after the rows it does not sort before.
+// A run by insertion, each row after the rows it does not sort before. The
+// place is searched by halves: a walk back over the run would compare a row
+// with all those ahead of it when the rows come the wrong way round, as
+// they do once the user turns the order of a sorted list.
 int RowOrder::sortRun()
 {
     const int first = m_runsSorted;
     const int end = qMin(first + Run, m_rows.size());
-    for (int i = first + 1; i < end; ++i) {
-        QTreeWidgetItem *row = m_rows.at(i);
-        int j = i;
-        for (; j > first && less(row, m_rows.at(j - 1)); --j)
-            m_rows[j] = m_rows.at(j - 1);
-        m_rows[j] = row;
+    const auto run = m_rows.begin() + first;
+    // The rows at the start that stand the wrong way round are turned over
+    // at once. Each of them sorts before the one ahead of it, so none of
+    // them tie and no tying rows change places.
+    int sorted = first + 1;
+    while (sorted < end && less(m_rows.at(sorted), m_rows.at(sorted - 1)))
+        ++sorted;
+    std::reverse(run, run + (sorted - first));
+
+    const auto sortsBefore = [this](const QTreeWidgetItem *row, const QTreeWidgetItem *other) {
+        return less(row, other);
+    };
+    for (int i = sorted; i < end; ++i) {
+        const auto row = run + (i - first);
+        const auto last = row - 1;
+        // In order already: one comparison is enough.
+        if (!less(*row, *last))
+            continue;
+        // The first row it sorts before, so behind those it ties with.
+        const auto place = std::upper_bound(run, last, *row, sortsBefore);
+        std::rotate(place, row, row + 1);
     }
     m_runsSorted = end;
     return end - first;
